The endpoint's hosts option takes exact names only, so a sandbox that serves many names under one domain must list each of them, and a CONNECT to an unlisted one is refused. An entry such as "*.sandbox.test" should cover the names one label below that domain.

When a CONNECT arrives, serveRequest splits the :authority header and looks for the host in s->hosts with std::find, which is plain string equality. A match rewrites the destination to 127.0.0.1 with the same port, and anything else must pass loopbackDestination or gets a 403. An entry like "*.sandbox.test" is therefore compared as literal text and is useless as a pattern. That is awkward because the sandbox's server certificate already covers *.sandbox.test, so a name can be valid for TLS and still be refused here until someone lists it.

I put the comparison in a small helper, namedHost, next to loopbackDestination, and call it where std::find is now. Teaching loopbackDestination about the names would be the wrong place, since it only answers yes or no, while a configured name also has to be rewritten before it is dialled. The rewrite itself does not change, so a wildcard match can only lead to 127.0.0.1. I let the asterisk stand for exactly one label, as certificates do, because matching at any depth would accept names that a wildcard certificate does not cover.

Take hosts holding "*.sandbox.test" and an authority of "node1.sandbox.test:8443". Today std::find compares "node1.sandbox.test" with "*.sandbox.test", finds no match, and the request ends in a 403. With the helper, the suffix ".sandbox.test" matches, the remaining label is "node1", and the destination becomes "127.0.0.1:8443". For "a.b.sandbox.test:8443" the remainder "a.b" contains a dot, so it is still refused, as is the bare "sandbox.test:8443", which lacks the leading dot of the suffix.

Entries without the "*." prefix are still compared whole and case-sensitively, so existing lists keep their meaning. Even the literal host "*.sandbox.test" still matches its own entry, because "*" is a single label without a dot. A test should pin down one accepted name under a wildcard, the 403 for the bare domain and for the two-label name, and an exact entry working beside a wildcard in the same list.

@@ -115,6 +115,19 @@
  private:
   ssl::stream<tcp::socket> st_;
 };
+
+// Whether host is one of the names in hosts. An entry that starts with "*." takes any single label
+// in that place, as in a certificate: "*.sandbox.test" covers "a.sandbox.test", but neither
+// "sandbox.test" nor "a.b.sandbox.test". Other entries are compared whole.
+bool namedHost(const std::vector<std::string>& hosts, std::string_view host) {
+  return std::any_of(hosts.begin(), hosts.end(), [host](std::string_view entry) {
+    if (!entry.starts_with("*.")) return host == entry;
+    const auto suffix = entry.substr(1);  // with its leading dot
+    if (!host.ends_with(suffix)) return false;
+    const auto label = host.substr(0, host.size() - suffix.size());
+    return !label.empty() && label.find('.') == std::string_view::npos;
+  });
+}
 
 bool loopbackDestination(const std::string& authority) {
   auto hp = split_host_port(authority);
@@ -252,8 +265,8 @@
     }
   }
   std::string dest = st->header(":authority");
-  if (auto hp = split_host_port(dest); hp && !hp->port.empty() &&
-                                       std::find(s->hosts.begin(), s->hosts.end(), hp->host) != s->hosts.end())
+  // A configured name, exact or under a wildcard entry, is dialled on loopback without resolving it.
+  if (auto hp = split_host_port(dest); hp && !hp->port.empty() && namedHost(s->hosts, hp->host))
     dest = join_host_port("127.0.0.1", hp->port);
   if (!loopbackDestination(dest)) co_return reject(403);
   Context dial_ctx = Context::background().with_timeout(std::chrono::seconds(5));
